Headless screenshots ignore an overlay quad's `rotationDeg`. The picture that `ReadPixels` returns from the null backend paints every quad as an upright rectangle, so a turned needle, arrow or diagonal line appears in the wrong place and shape, and a layout picture cannot be trusted for it. The picture should show such quads turned about their centre by `rotationDeg`, counter-clockwise for positive angles, still filled in their plain colour and alpha blended in submission order. Thin turned lines should come out without gaps. Quads that are not turned, including by whole turns, must keep exactly the pixels they have today.

`ReadPixels` fills the picture with the background and then walks `lastQuads_`. For each quad it takes `q.x`, `q.y`, `q.x + q.w` and `q.y + q.h`, rounds them outwards to whole pixels, clips them to the picture and blends `q.color` into every pixel of that range. `Quad2D` also carries `rotationDeg`, documented as a turn about the rectangle's centre, and this loop never reads it. The comment above the function even says the rectangles are axis-aligned. The quads are kept whole, so the angle is already at hand when the picture is made.

A quarter turn shows the error plainly. Take a quad with x = 10, y = 20, w = 8, h = 2 and `rotationDeg` = 90 in a picture large enough to hold it. Today it fills columns 10 to 17 of rows 20 and 21, a flat bar. Its centre is (14, 21), so once turned it should stand upright and fill columns 13 and 14 of rows 17 to 24. With the new bounds it does exactly that: the half extents 4 and 1 swap axes.

For other angles a range of columns and rows is not enough, because the box around the turned quad has empty corners. A 10 by 10 quad at (10, 10) turned by 45 degrees has its centre at (15, 15) and reaches about 7.07 pixels each way, so the box spans columns and rows 7 to 22. Pixel (10, 10) is painted today. It lies about 6.36 pixels from the centre along one of the quad's own axes, beyond the limit of about 5.71, so it now keeps the background. Pixel (7, 15), at the left tip, is untouched today and gets painted.

The simplest inside test would ask whether the pixel's centre lies in the quad. I reject it because the upright path rounds edges outwards, so any pixel the quad touches is painted, and because a diagonal line thinner than a pixel would break into dots. Instead I test whether the pixel's square overlaps the quad. Along the quad's axes the square adds 0.5 * (|cos| + |sin|) to each half extent, and the box range already settles the two screen axes, so the two comparisons in `Covers` complete the overlap test. It is the same rule the upright quads follow, carried over to any angle.

Upright quads could go through the same arithmetic, but their edges would then be recomputed from a centre and could round differently. I keep their original edge expressions and use the turned path only when `std::fmod(q.rotationDeg, 360.0f)` is non-zero. Angles of 0, 360 and -360 therefore all give today's pixels. The clipping and the blending stay common to both cases, and each pixel is visited at most once per quad, so a translucent quad does not blend twice with itself.

Quarter turns need one precaution. In float, the cosine of 90 degrees comes out as a tiny non-zero number, so an edge meant to fall on a whole pixel may land just past it, and rounding outwards would then paint an extra column. Pulling the box in by a thousandth of a pixel on each side absorbs that. An edge that really ends halfway through a pixel still rounds outwards, as it does for an upright quad.

The direction of the turn is a choice I have to state. Overlay coordinates have y pointing up, so I take positive angles as counter-clockwise, the usual mathematical sense. The GL backend probably does the same, but that still has to be checked, since the two should agree.

A test should read back the quarter-turn bar above and compare its exact columns and rows, then check that a 360 degree turn matches an angle of 0. To pin the direction, a quad at (10, 19) of 20 by 2 turned by 30 degrees should paint pixel (28, 24) and leave (28, 15) as background. A half-pixel-thick diagonal should have a painted pixel in every column it crosses. The comment above `ReadPixels` must also stop saying axis-aligned.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace engine {
 
@@ -40,6 +41,32 @@
         s.triangles += tris;
     }
 }
+// A quad turned about its centre, as ReadPixels paints it. A pixel belongs to it when the pixel's
+// square overlaps the quad, not only when its centre lies inside: that matches the outward rounding
+// of upright quads and leaves no gaps in a line thinner than a pixel.
+struct TurnedQuad {
+    float cx, cy, halfW, halfH, cosA, sinA;
+
+    explicit TurnedQuad(const Quad2D& q)
+        : cx(q.x + q.w * 0.5f), cy(q.y + q.h * 0.5f), halfW(q.w * 0.5f), halfH(q.h * 0.5f) {
+        // Positive angles turn counter-clockwise, y being up in overlay coordinates.
+        const float rad = q.rotationDeg * (std::numbers::pi_v<float> / 180.0f);
+        cosA = std::cos(rad);
+        sinA = std::sin(rad);
+    }
+    // Half the size of the upright box around the turned quad.
+    float ReachX() const { return halfW * std::abs(cosA) + halfH * std::abs(sinA); }
+    float ReachY() const { return halfW * std::abs(sinA) + halfH * std::abs(cosA); }
+    // Whether pixel (x, y), already known to touch that box, overlaps the quad itself.
+    bool Covers(int x, int y) const {
+        const float dx = static_cast<float>(x) + 0.5f - cx;
+        const float dy = static_cast<float>(y) + 0.5f - cy;
+        // How far the pixel's square reaches from its centre along either axis of the quad.
+        const float pixel = 0.5f * (std::abs(cosA) + std::abs(sinA));
+        return std::abs(dx * cosA + dy * sinA) < halfW + pixel &&
+               std::abs(dy * cosA - dx * sinA) < halfH + pixel;
+    }
+};
 }  // namespace
 
 void NullBackend::RenderFrame(const FrameData& frame, FrameStats& stats) {
@@ -92,7 +119,8 @@
     haveFrame_ = true;
 }
 
-// The clear colour with the overlay's rectangles filled in their colour (axis-aligned, alpha blended).
+// The clear colour with the overlay's rectangles filled in their colour (turned by their rotationDeg,
+// alpha blended).
 // Textures are left out: the frame's texture pointers may be gone by the time a screenshot is asked
 // for, and a layout picture is what headless runs need.
 bool NullBackend::ReadPixels(std::vector<uint8_t>& rgba, int& w, int& h) {
@@ -104,15 +132,28 @@
     lastBackground_.ToRGBA8(c);
     for (size_t i = 0; i < rgba.size(); i += 4) std::copy(c, c + 4, &rgba[i]);
     for (const Quad2D& q : lastQuads_) {
+        float left = q.x, bottom = q.y, right = q.x + q.w, top = q.y + q.h;
+        const bool turned = std::fmod(q.rotationDeg, 360.0f) != 0.0f;
+        const TurnedQuad turn(q);
+        if (turned) {
+            // The sine and cosine of a quarter turn are slightly off in float; without the slack an
+            // edge on a whole pixel could round out into the next one.
+            constexpr float kSlack = 0.001f;
+            left = turn.cx - turn.ReachX() + kSlack;
+            right = turn.cx + turn.ReachX() - kSlack;
+            bottom = turn.cy - turn.ReachY() + kSlack;
+            top = turn.cy + turn.ReachY() - kSlack;
+        }
         // Edges round outwards to whole pixels, then clip to the picture: x = 10.4 with w = 5
         // fills columns 10 to 15. A quad wholly outside leaves an empty range and paints nothing.
         // Row 0 is the bottom of the window, as in overlay coordinates.
-        const int x0 = std::max(0, static_cast<int>(std::floor(q.x)));
-        const int y0 = std::max(0, static_cast<int>(std::floor(q.y)));
-        const int x1 = std::min(w, static_cast<int>(std::ceil(q.x + q.w)));
-        const int y1 = std::min(h, static_cast<int>(std::ceil(q.y + q.h)));
+        const int x0 = std::max(0, static_cast<int>(std::floor(left)));
+        const int y0 = std::max(0, static_cast<int>(std::floor(bottom)));
+        const int x1 = std::min(w, static_cast<int>(std::ceil(right)));
+        const int y1 = std::min(h, static_cast<int>(std::ceil(top)));
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) {
+                if (turned && !turn.Covers(x, y)) continue;
                 const Color col = q.color;
                 uint8_t* p = &rgba[(static_cast<size_t>(y) * w + x) * 4];
                 const float a = std::clamp(col.a, 0.0f, 1.0f);
